The petty-cash panel tests never remove an item with Backspace, although the list treats that key like Delete, and they never answer Cancel to the removal question. A regression in either could go unnoticed and leave items stuck or delete them by mistake. Cover Backspace with the answers No, Cancel and Yes, Delete with Cancel, and an empty item removed with Backspace without a question.

The test of an empty item removes it by clicking the button IDC_REMOVE_PETTY_CASH. It then expects an empty boxes.Boxes(), one row in the list and one row in t5. That pins the button only. CPettyCashList promises that Delete and Backspace both ask to remove the selection, and the removal question is probably of a type that offers Cancel as well as Yes and No. Neither Backspace nor the Cancel answer is exercised by the tests, so a change in the list's key handling or in the reading of the answer could pass them.

I put the key and answer combinations in a test of their own, next to the one for empty items. The alternative is to call RemoveSelectedPettyCashItems directly with more answers, but that bypasses the key handling, which is half of what I want to pin. Pressing the key in the focused list covers the whole path, from the key to the stored rows. I also make no claim about what that function returns after Cancel, because its declaration does not say. What matters to the user is that the item stays.

The cases run in order on the two items Stamps and Coffee, always with row 0 selected. Delete with IDCANCEL, Backspace with IDNO and Backspace with IDCANCEL must each show one box and leave both names in t5. Backspace with IDYES comes last, because it changes the data, and must leave Coffee alone. Each case has its own MessageBoxScript, so the box count belongs to that case. This matters because a script with no answer left returns IDCANCEL, and a key that asked twice would otherwise go unnoticed. Comparing the list's row count with the number of stored names also catches a row that disappears from only one of the two places.

For the empty item I repeat the add in the existing test, this time removing the item with Backspace. Typing three blanks and pressing Return leaves it without a name, as in the first round. The list goes from one row to two and back to one. The same script stays installed, so Boxes() must still be empty after both removals. The count in t5 is still expected to be 1 at the end, and it now speaks for both empty items, so its comment has to say so.

As an example, suppose the list stopped reacting to Backspace. The present lines still pass: the click leaves one row and no box is shown. Under the new lines the Yes case finds 0 boxes instead of 1 and reads Stamps and Coffee where only Coffee is expected, and the empty item leaves 2 rows instead of 1. If Cancel were taken for Yes, the first case would already fail, since Stamps would be gone from t5.

@@ -413,6 +413,37 @@
     EXPECT_EQ(List()->selectedItems(), QList<QTreeWidgetItem*>{List()->topLevelItem(1)}) << "the last row";
 }
 
+TEST_F(PettyCashPanel, BackspaceAsksAsDeleteDoesAndCancelKeepsTheItem)
+{
+    AddItem(QStringLiteral("Stamps"), 5.0);
+    AddItem(QStringLiteral("Coffee"), 2.5);
+    Open(kUS);
+    struct Case {
+        const char* name;
+        int key;
+        int answer;
+        QStringList left;  // the stored names afterwards
+    };
+    // Cases run in order on the first row; the one that removes it comes last.
+    const Case cases[] = {
+        {"Delete, Cancel", Qt::Key_Delete, IDCANCEL, QStringList{"Stamps", "Coffee"}},
+        {"Backspace, No", Qt::Key_Backspace, IDNO, QStringList{"Stamps", "Coffee"}},
+        {"Backspace, Cancel", Qt::Key_Backspace, IDCANCEL, QStringList{"Stamps", "Coffee"}},
+        {"Backspace, Yes", Qt::Key_Backspace, IDYES, QStringList{"Coffee"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select({0});
+        MessageBoxScript boxes;
+        boxes.Answer(c.answer);
+        List()->setFocus();
+        Press(List(), c.key);
+        EXPECT_EQ(boxes.Boxes().size(), 1);
+        EXPECT_EQ(Texts(QStringLiteral("SELECT f1 FROM t5 ORDER BY f0")), c.left);
+        EXPECT_EQ(List()->topLevelItemCount(), c.left.size());
+    }
+}
+
 TEST_F(PettyCashPanel, AnEmptyItemGoesWithoutAsking)
 {
     AddItem(QStringLiteral("Coffee"), 2.5);
@@ -426,7 +457,16 @@
     Ctl<QPushButton>(IDC_REMOVE_PETTY_CASH)->click();
     EXPECT_TRUE(boxes.Boxes().isEmpty());
     EXPECT_EQ(List()->topLevelItemCount(), 1);
-    // The empty item is removed from t5 as well, not only from the list.
+    // With Backspace in the list an empty item goes without asking too.
+    ClickAdd();
+    TypeInEditor(QStringLiteral("   "), Qt::Key_Return);
+    ASSERT_EQ(List()->topLevelItemCount(), 2);
+    Select({1});
+    List()->setFocus();
+    Press(List(), Qt::Key_Backspace);
+    EXPECT_TRUE(boxes.Boxes().isEmpty());
+    EXPECT_EQ(List()->topLevelItemCount(), 1);
+    // Both empty items are removed from t5 as well, not only from the list.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(1) FROM t5")), 1);
 }
 
